A symbolic link inside a drive's folder that is written as an absolute host path only works when it spells that folder exactly as the drive holds it. If the link reaches the same folder by another host name, for instance through a linked parent directory, DOS programs get "file not found", although the host opens the file without trouble. Such links should resolve to the file or folder inside the drive. Links that lead elsewhere must stay not found, and links that work today must behave as before. This matters for work folders that are reached under more than one path.

When `follow` meets a link whose target starts with a slash, it asks `below` whether the target lies in the drive. `below` splits the path, drops ".", lets ".." take back the component before it, and then compares the leading components with those of the drive's folder by `std::equal`. If any of them differs, it returns false and `follow` answers `DOS_ENOENT`. The comparison is purely textual, so it cannot know that two different spellings name one folder.

That is the cause of the gap. A host folder often has more than one name: a parent directory may be a symbolic link, or the same tree may be mounted twice. The drive keeps one spelling, probably the canonical one, while the person who made the link wrote the path they normally type. On the host both lead to the same place, but to DOS the link is broken.

Take a drive whose folder is `/data/dos`, on a host where `/work` is a link to `/data`. A link in the drive reads `/work/dos/CARDS/A.TXT`. At present the path gives four components and the folder gives two. The first comparison is "work" against "data", so `below` returns false and the call ends in `DOS_ENOENT`. What I want is for `below` to recognise that `/work/dos` is the drive's folder and to hand back CARDS and A.TXT.

The obvious alternative is to remember the spelling that was used when the drive was mapped and compare against that as well. It would cover only one extra name, it would need another field kept in step wherever a mapping changes, and it would go stale if a parent link were later pointed elsewhere. Asking the host at the moment the link is followed avoids all three problems. `same_folder` already compares device and inode, which is the identity I need, and `root_seen` holds the status of the drive's folder to compare with.

So when the text does not match, I check the starts of the path from the shortest to the longest with `stat` and stop at the first one that is the drive's folder. In the example `/work` is a different folder and `/work/dos` is the right one, so the count is 2 and the remaining two components go to the walk. The shortest start is the right choice, because everything after it belongs to the drive and should be followed by the walk's own rules. A longer start would let the host follow links inside the drive in the walk's place.

The textual comparison stays first. With the same drive, a link to `/data/dos/./SUB/../A.TXT` reads as data, dos, A.TXT, matches at once and yields A.TXT, exactly as now and without any additional host call. A link to `/data/other/x.txt` fails the comparison, then costs up to three `stat` calls. None of them finds the drive's folder, so it still ends in `DOS_ENOENT`. That extra cost falls only on absolute links that do not spell the folder as the drive does.

If `stat` fails on one start, every longer start fails too, so the search can end there with 0. That also settles a link that runs in a circle on the host, because the lookup fails and the name is not found. A missing last component does no harm: the drive's folder is recognised before the search gets that far, and the rest is left to the walk. Zero is safe as the "not found" answer because a match always uses at least one component. A drive on the host's root never needs the search, because its empty component list matches every path.

What `follow` does after a match does not change. It cuts the stack back to one folder and walks the remaining components from there, so the host lookup only decides how many components to skip and never supplies the folder that is opened. Reading ".." as written also stays, so both spellings are read by one rule.

For the structure, I separate reading an absolute path into components from deciding whether it lies below the drive, since the search works on the same components. `same_folder` has to stand above this code, so it moves up with its body unchanged. The walk gets a pointer to the drive's `root_seen`. `resolve_from` creates the walk just before `open_root`, which probably refreshes that status when it opens the folder again, so a pointer is right where a copy could be out of date. That `open_root` keeps `root_seen` in step with the folder it returns still has to be checked.

A test should create a temporary folder, put a symbolic link to its parent beside it, and map a drive to it. An absolute link through the second name should then satisfy `dos_access` with mode 0, both for a file and for a folder in the middle of a name. The same test should confirm that an absolute link spelt as the drive holds it still works, and that one to a sibling folder still fails with `DOS_ENOENT`. Retargeting the parent link elsewhere and seeing the name vanish would pin down that identity is checked afresh each time.

@@ -129,6 +129,7 @@
 // so that ".." of a link goes back the way it came and never above the root.
 struct Walk {
     const std::string* folder;  // the drive's host folder, for links written absolute
+    const struct stat* seen;    // what that folder is, to know it by another name
     std::vector<detail::DirRef> stack;
     int hops = 0;
 };
@@ -187,10 +188,11 @@
     return parts;
 }
 
-// The components of an absolute host path below the drive's folder; false when
-// it lies elsewhere. Read as written: "." dropped, ".." takes back the one
-// before it (never above the root).
-bool below(const std::string& folder, const std::string& path, std::vector<std::string>& parts) {
+bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The components of an absolute host path, read as written: "." dropped, ".."
+// takes back the one before it (never above the root).
+std::vector<std::string> read_absolute(const std::string& path) {
     std::vector<std::string> p;
     for (std::string& c : split(path)) {
         if (c == ".") continue;
@@ -200,9 +202,37 @@
         }
         p.push_back(std::move(c));
     }
-    const std::vector<std::string> f = split(folder);
-    if (p.size() < f.size() || !std::equal(f.begin(), f.end(), p.begin())) return false;
-    parts.assign(p.begin() + long(f.size()), p.end());
+    return p;
+}
+
+// How many components from the start of an absolute host path name the folder
+// `seen`, whatever host links or mounts they pass; 0 when the path does not
+// reach it. The shortest such start counts: what comes after it is inside the
+// drive, where the walk follows links by its own rules.
+size_t leading_to(const std::vector<std::string>& p, const struct stat& seen) {
+    std::string start;
+    struct stat st;
+    for (size_t i = 0; i < p.size(); ++i) {
+        start += '/';
+        start += p[i];
+        if (::stat(start.c_str(), &st) != 0) return 0;  // nor does anything beyond it exist
+        if (same_folder(st, seen)) return i + 1;
+    }
+    return 0;
+}
+
+// The components of an absolute host path below the drive's folder; false when
+// it lies elsewhere. The folder may be spelt as the drive holds it, which takes
+// no look at the host, or by any other name it has there.
+bool below(const Walk& w, const std::string& path, std::vector<std::string>& parts) {
+    const std::vector<std::string> p = read_absolute(path);
+    const std::vector<std::string> f = split(*w.folder);
+    size_t lead = f.size();
+    if (p.size() < lead || !std::equal(f.begin(), f.end(), p.begin())) {
+        lead = leading_to(p, *w.seen);
+        if (lead == 0) return false;
+    }
+    parts.assign(p.begin() + long(lead), p.end());
     return true;
 }
 
@@ -216,7 +246,7 @@
     std::string to(buf, size_t(len));
     std::vector<std::string> parts;
     if (to[0] == '/') {
-        if (!below(*w.folder, to, parts)) return detail::Outcome::error(DOS_ENOENT);  // out of the drive
+        if (!below(w, to, parts)) return detail::Outcome::error(DOS_ENOENT);  // out of the drive
         w.stack.resize(1);
     } else {
         parts = split(to);
@@ -252,8 +282,6 @@
     if (i < f.after) return false;
     return f.count < 0 || i - f.after < uint32_t(f.count);
 }
-
-bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // What decides whether the folder may be listed when opened.
 bool same_rights(const struct stat& a, const struct stat& b) {
@@ -380,7 +408,7 @@
 Outcome resolve_from(const DosName& n, HostName& out, const struct stat& folder) {
     Drive& d = s_drives[n.drive];
     out = HostName{};
-    Walk w{&d.folder, {}, 0};
+    Walk w{&d.folder, &d.root_seen, {}, 0};
     DirRef root = open_root(d, folder);
     if (!root) return Outcome::error(DOS_ENOENT);
     w.stack.push_back(root);
